plugwatch always gives up after five seconds without a message. That is too short for watching a plugin whose controls are moved now and then, and longer than a script needs to learn that nobody answers. Let the user choose the quiet time with `-t <seconds>` before the URL, in whole seconds up to one day. `-t 0` should listen until interrupted, then end normally with status 0. A bad value should be refused with a clear message, the no-reply message should match how the wait ended, and the usage should describe the option. Without `-t`, the wait stays at five seconds.

The waiting time is fixed in the main loop. It runs while `quiet_seconds <= 4`, sleeps one second and counts up, so it ends after five seconds in which nothing resets the counter. The comment on `quiet_seconds` says that the server thread resets it on every message, so five seconds is the longest pause the program tolerates. The message printed when `answered` is still false repeats the same figure as literal text, "within 5 seconds". Nothing on the command line can influence either, because `main` accepts exactly one argument besides the program name and takes it as the URL.

Five seconds suits a single question and answer. It does not suit watching: when somebody moves a control, pauses to listen and moves it again six seconds later, the program has already ended. It is also slow for a script that only wants to know whether a local host answers at all. Both needs concern the same quantity, so one option that sets the quiet limit covers them, and I do not need separate modes.

I keep the meaning of the number as it is, namely seconds since the last message rather than total running time. A total time would be a second concept beside `quiet_seconds`, and it would cut off a busy stream in the middle. The existing counter already measures the right thing, so the loop only has to compare it with a variable. With `quiet_limit` at its default of 5, `quiet_seconds < quiet_limit` stops at the same count as `quiet_seconds <= 4`.

For listening without a limit I use the value 0. Taken literally, 0 would mean not waiting at all, which is useless in a program that has just asked a question, so the value is free to carry this meaning. In that mode an interrupt is the ordinary way to finish. The default action of SIGINT would kill the process, which gives a status that looks like a failure and skips the report that nobody answered. I therefore install a small handler that only sets a `volatile std::sig_atomic_t` flag, and the loop checks that flag.

The handler is installed only when `quiet_limit` is 0. With a finite limit, an interrupt means that the user breaks off early, and scripts may rely on how the process dies today, so I leave that alone. I install it before the server is created, so an interrupt that arrives between the request and the first pass of the loop is remembered and not lost.

The signal may be delivered to the main thread or to the server thread. In the main thread it makes `sleep(1)` return early, and the loop ends at once. In the server thread the main thread finishes its current sleep first, so the end comes up to a second later. That delay is acceptable and is not worth signal masks. After the loop, the normal path releases the URL, stops the server thread and ends with status 0.

The value needs strict reading. `std::atoi` would turn "5s" into 5 and "abc" into 0, and the latter would silently mean listening forever. `std::strtol` accepts leading blanks and signs, and it needs several checks of its own. A short loop over digits is clearer: it refuses an empty string and any character that is not a digit, and it refuses the value as soon as it exceeds 86400. Since that check follows every digit, the `int` cannot overflow however long the argument is.

For the command line I accept exactly one new shape: four entries in `argv`, with "-t" as the first argument. Any other count still prints the usage to standard error and returns 1, and so do four entries that start with something else. The URL is then the last entry in both shapes, so `split_url` and its error message use `url` instead of `argv[1]`. A lone "-t" has `argc` 2 and goes to `split_url` as before, which should reject it as no OSC URL. `answer_help_or_version` only acts when `argc` is 2, so it does not interfere with the new shape.

Take `plugwatch -t 12 osc.udp://localhost:9999/dssi/x` with nobody answering. Under the present lines `argc` is 4, so the program prints the usage and returns 1. Under the new lines `quiet_limit` becomes 12, the loop makes twelve passes, and the message ends in "within 12 seconds". The same URL without the option still makes five passes and prints "within 5 seconds", character for character as today.

With `-t 5s` the present program also prints only the usage, whereas the new one says that '5s' is not a number of seconds from 0 to 86400 and returns 1 before any address or server is created. With `-t 1` the message should read "within 1 second", so I choose the plural by value. With `-t 0` there is no number to report, so the message says that no reply came before the interrupt.

The usage text has to mention the option, but I keep its first line exactly as it is and put the second form below it, because something may look for that line. The limits come from the constants, so the text cannot drift from the parser. The comment at the top of the program also states five seconds as the only rule, so it has to name the option too.

A test should pin down the default first: no option, a port without a listener, the old message and status 0. Then `-t 1` should end sooner and use the singular. The values "", "-5", "5s" and "86401" should each give status 1 and the range message, while 86400 is accepted. For `-t 0`, a test can wait longer than five seconds, check that the process still runs, send SIGINT, and expect status 0 together with the interrupt wording when nothing has answered.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 // plugwatch: asks a DSSI host for the state of one plugin instance (the
 // "update" request, carrying our own reply URL) and prints every OSC
-// message that comes back, until five seconds pass without one. A datagram
+// message that comes back, until five seconds pass without one. "-t" sets
+// another number of seconds; "-t 0" listens until interrupted. A datagram
 // that is no OSC message is reported and listening goes on.
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,12 @@
 // Seconds since the last message: counted up by the main thread, reset by
 // the server thread on every message.
 std::atomic<int> quiet_seconds{0};
+// How many quiet seconds end the program unless -t says otherwise, and the
+// most that -t takes (one day).
+constexpr int kDefaultQuietLimit = 5;
+constexpr int kMaxQuietLimit = 86400;
+// Set by the SIGINT handler, which is installed only for "-t 0".
+volatile std::sig_atomic_t interrupted = 0;
 // Set by the server thread once any message came in.
 std::atomic<bool> answered{false};
 // Set once the server exists: from then on an error is a bad datagram.
@@ -56,20 +64,51 @@
   return 0;
 }
 
-void usage(FILE* to, const char* argv0) { std::fprintf(to, "usage: %s <osc url>\n", argv0); }
+void on_interrupt(int) { interrupted = 1; }
+
+// Reads the value of -t: digits only, from 0 to kMaxQuietLimit. Returns
+// false, leaving `seconds` alone, for anything else.
+bool parse_quiet_limit(const char* text, int* seconds) {
+  if (*text == '\0') return false;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > kMaxQuietLimit) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+void usage(FILE* to, const char* argv0) {
+  std::fprintf(to,
+               "usage: %s <osc url>\n"
+               "       %s -t <seconds> <osc url>\n"
+               "  -t <seconds>  end after this long without a message (0 to %d, default %d);\n"
+               "                0 listens until interrupted\n",
+               argv0, argv0, kMaxQuietLimit, kDefaultQuietLimit);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (answer_help_or_version(argc, argv, "plugwatch", usage)) return 0;
-  if (argc != 2) {
+  const bool limit_given = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 2 && !limit_given) {
     usage(stderr, argv[0]);
     return 1;
   }
+  int quiet_limit = kDefaultQuietLimit;
+  if (limit_given && !parse_quiet_limit(argv[2], &quiet_limit)) {
+    std::fprintf(stderr, "plugwatch: '%s' is not a number of seconds from 0 to %d.\n",
+                 argv[2], kMaxQuietLimit);
+    return 1;
+  }
+  const char* url = argv[argc - 1];
   OscUrl u;
   const char* why = nullptr;
-  if (!plugintools::split_url(argv[1], &u, &why)) {
-    std::fprintf(stderr, "plugwatch: '%s' %s.\n", argv[1], why);
+  if (!plugintools::split_url(url, &u, &why)) {
+    std::fprintf(stderr, "plugwatch: '%s' %s.\n", url, why);
     return 1;
   }
   lo_address target = lo_address_new(u.host, u.port);
@@ -79,6 +118,9 @@
                  u.path, plugintools::kPathBufferSize - 1);
     return 1;
   }
+
+  // Without a limit an interrupt is the normal end, so the loop below sees it.
+  if (quiet_limit == 0) std::signal(SIGINT, on_interrupt);
 
   lo_server_thread server = lo_server_thread_new(nullptr, server_error);
   if (!server) return 1;  // the error handler has already reported and exited
@@ -107,12 +149,18 @@
   std::fflush(stdout);
   lo_send(target, update_path, "s", reply_url);
 
-  while (quiet_seconds <= 4) {
+  while (!interrupted && (quiet_limit == 0 || quiet_seconds < quiet_limit)) {
     sleep(1);
     ++quiet_seconds;
   }
-  if (!answered)
-    std::fprintf(stderr, "plugwatch: no reply from osc.udp://%s:%s%s within 5 seconds\n", u.host, u.port, u.path);
+  if (!answered) {
+    if (quiet_limit == 0)
+      std::fprintf(stderr, "plugwatch: no reply from osc.udp://%s:%s%s before the interrupt\n",
+                   u.host, u.port, u.path);
+    else
+      std::fprintf(stderr, "plugwatch: no reply from osc.udp://%s:%s%s within %d second%s\n",
+                   u.host, u.port, u.path, quiet_limit, quiet_limit == 1 ? "" : "s");
+  }
   plugintools::release_url(&u);
   lo_server_thread_stop(server);
   lo_server_thread_free(server);
